The store asks for the write-ahead log on desktop, but some file systems cannot give SQLite the shared memory that log needs. When SQLite reports this as an error, the player's settings last for one run only, although the file could be written with the rollback journal. When SQLite instead quietly keeps another journal, the store carries on with syncing switched off, which risks the file in a power cut. In both cases the store should save through the rollback journal, keep values already in the file, and have `journal()` report the journal in use.

The store treats the requested journal as a fact once `open` has copied it into `journal_`. In `try_open`, the `Journal::Wal` branch runs `PRAGMA journal_mode=WAL` through `query_text` and passes `nullptr` for the answer, so only the return code is checked. Everything after that in the branch assumes that a log exists. The write-ahead log, however, depends on a shared-memory index beside the file, and not every file system can provide one.

There are two ways this goes wrong. In the first, SQLite knows beforehand that it cannot use the log. It does not treat that as an error: the pragma succeeds and returns one row naming the journal that stays in force, for example `delete`. The present code throws that row away and runs `PRAGMA synchronous=OFF`. That setting is argued for in the comment above it, but the argument is entirely about a log and its checkpoints. With a rollback journal and no syncing, a power cut in the middle of a commit can damage the file.

In the second, the file system only turns out to be unsuitable when the index is opened, sized, mapped or locked. SQLite then returns an extended I/O code such as `SQLITE_IOERR_SHMMAP`. This can happen on a statement after the pragma, or on the first read if the file is already in write-ahead mode. The code goes to the `fail` lambda, where `is_damage` looks at the primary code, finds an I/O error and yields `OpenResult::Unavailable`. From there `open` ends with "settings last for this run only".

Take `SQLITE_IOERR_SHMMAP`, which is 5386. Its low byte is 10, the plain I/O error, so `is_damage` is false and the player saves nothing, on this run or any later one in the same folder. With the new code the same value makes `lacks_shared_memory` true, and `open` makes a second try with the rollback journal. For the quiet case, take the answer `delete`. Today the connection gets `synchronous=OFF` while `journal()` still says `Wal`. Afterwards `mode != "wal"` moves `journal_` to `Rollback`, and the other branch sets `synchronous=FULL`.

The quiet case is the easy one. The connection is healthy and has simply kept its journal, so nothing needs reopening. I ask the pragma for its answer before the branch and let the existing `if`/`else` choose on the corrected `journal_`. The wal hook, the `Checkpointer` and the log settings are then skipped without further conditions, because they already sit inside the `Wal` branch.

The error case needs more care, because the pragma may already have marked the file as a write-ahead file before the index failed. An ordinary connection would then hit the same shared-memory error again, even if it only wanted to switch back. SQLite documents a way out: a connection that sets `locking_mode=EXCLUSIVE` before its first access keeps the index in its own memory and never asks for the shared one. `leave_wal` does this on a short-lived connection and then runs `journal_mode=DELETE`, which copies the log into the file and drops the mode. Values that so far exist only in the log survive this way.

I considered setting exclusive locking inside `try_open` for every rollback open. That would change how the store behaves next to another process on file systems that work well today, so I keep the exclusive connection to the one situation that needs it. I also considered choosing the journal by file system type beforehand. A list of types would be incomplete and would age, while SQLite's own result code is the actual answer.

`lacks_shared_memory` accepts exactly four codes: `SHMOPEN`, `SHMSIZE`, `SHMLOCK` and `SHMMAP`. I leave out the busy and cannot-open codes on purpose. A busy file means that another process holds it, and cannot-open often means missing rights; changing the journal is no remedy for either. The comparison needs extended codes, which `try_open` turns on directly after the open check, and an open failure before that point does not concern the index.

The order inside `fail` matters. `drop_connection` appears to choose its closing behaviour from `journal_`, so I change `journal_` only after it has run. Otherwise a connection opened with `synchronous=OFF` might close as though it had no log. The changed `journal_` is also the signal to `open` that a second try makes sense, which avoids altering the signature of `try_open` or adding a member.

`open` calls `try_open` twice today: once for the file as found, and once for a fresh file after a damaged one has been moved aside. The fresh file lives in the same folder and meets the same lack of shared memory, so both calls need the fallback. A local lambda, `attempt`, holds the sequence and is used in both places. It starts each time from the requested journal, and it puts that value back if nothing could be opened, so `journal()` after a failed open reports what was asked for, as it does now.

A damaged file can also be hidden behind the shared-memory error, since the first read never gets far enough to inspect it. For that reason `leave_wal` runs `quick_check` before it changes the mode. A bad verdict comes back as `SQLITE_CORRUPT` with the reason filled in, and `attempt` maps it to `OpenResult::Damaged`, so the file takes the usual move-aside route instead of staying unusable. Any failure there that `is_damage` does not recognise remains `Unavailable`, and the file is kept.

There is one small cost. If the quiet fallback has happened and the open then fails for an unrelated reason, `attempt` sees that `journal_` differs from `journal` and tries once more. `leave_wal` finds a file that is not in write-ahead mode, so its pragma changes nothing, and the retry most likely fails for the same reason. I accept that rather than carry a second flag. Where the log works, `journal_` never changes, so `try_open` runs once as before.

For callers the difference is limited to these file systems: `open` returns true where it used to return false, writes wait for the disk, and `journal()` can say `Rollback` although `Wal` was requested. The runner opens the store with the default journal and asks nothing about it. `platform_journal()` is untouched, and an existing test already pins it to `Wal` on the desktop. I still have to check that `checkpoint` does nothing once `journal_` is `Rollback`; the browser build probably depends on that already.

An ordinary disk will not produce either case, so the tests should register a small SQLite VFS that wraps the default one. One variant offers no shared-memory methods, and another returns `SQLITE_IOERR_SHMMAP` from its map method. For both, a test should check that `open` returns true, that `journal()` is `Rollback`, and that a written value is there after reopening. A third test should start from a file with an uncopied log and find its newest value. A fourth should use a damaged write-ahead file and expect it to be moved aside, with a working store in its place.

@@ -105,6 +105,13 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_FORMAT;
 }
 
+// Codes meaning "the write-ahead log cannot have its shared-memory index here". The file is
+// as good as before; it only needs the other journal. Takes an extended code.
+bool lacks_shared_memory(int rc) {
+  return rc == SQLITE_IOERR_SHMOPEN || rc == SQLITE_IOERR_SHMSIZE || rc == SQLITE_IOERR_SHMLOCK ||
+         rc == SQLITE_IOERR_SHMMAP;
+}
+
 std::string timestamp_now() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
@@ -152,6 +159,31 @@
     rc = SQLITE_OK;
   }
   sqlite3_finalize(st);
+  return rc;
+}
+
+// Takes a file out of write-ahead mode on a file system without shared memory. A connection
+// that locks the file for itself before its first read keeps the log's index in its own
+// memory; leaving the mode then copies the log into the file, so no value is lost. The file
+// is checked before its mode changes. Returns the SQLite code (SQLITE_CORRUPT for a failed
+// check), with `why` set unless it is SQLITE_OK.
+int leave_wal(const std::string& name, std::string& why) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    rc = query_text(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr);
+  }
+  std::string verdict;
+  if (rc == SQLITE_OK) rc = query_text(db, "PRAGMA quick_check", &verdict);
+  if (rc == SQLITE_OK && verdict != "ok") {
+    why = "integrity check: " + one_line(verdict);
+    sqlite3_close(db);
+    return SQLITE_CORRUPT;
+  }
+  if (rc == SQLITE_OK) rc = query_text(db, "PRAGMA journal_mode=DELETE", nullptr);
+  if (rc != SQLITE_OK) why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  sqlite3_close(db);
   return rc;
 }
 
@@ -308,6 +340,9 @@
     why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
     OpenResult r = is_damage(code) ? OpenResult::Damaged : OpenResult::Unavailable;
     drop_connection();
+    // Tells open() to try again with the other journal. Set only after the connection is
+    // gone, which closes by the rules of the journal it was opened with.
+    if (lacks_shared_memory(code)) journal_ = Journal::Rollback;
     return r;
   };
   if (rc != SQLITE_OK) return fail(rc);
@@ -368,6 +403,13 @@
     return OpenResult::Unavailable;
   }
   if (journal_ == Journal::Wal) {
+    // Where SQLite knows that it cannot keep a log, this is no error: it answers with the
+    // journal that stays in force. That one needs its syncs, so it gets its own settings.
+    std::string mode;
+    if ((rc = query_text(db_, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc);
+    if (mode != "wal") journal_ = Journal::Rollback;
+  }
+  if (journal_ == Journal::Wal) {
     // A commit is in the OS before the call returns, so killing the process loses nothing;
     // only a power cut can drop the last few writes, as with synchronous=NORMAL. What
     // NORMAL would also do on this connection is wait for the disk: in checkpoints (ours
@@ -376,7 +418,6 @@
     // checkpoint syncs the log before it copies anything into the file, and every
     // checkpoint here runs with NORMAL. The log file keeps its size when it
     // restarts: cutting it, or growing it again, would take the disk's time inside a write.
-    if ((rc = query_text(db_, "PRAGMA journal_mode=WAL", nullptr)) != SQLITE_OK) return fail(rc);
     if ((rc = query_text(db_, "PRAGMA synchronous=OFF", nullptr)) != SQLITE_OK) return fail(rc);
     sqlite3_wal_autocheckpoint(db_, 0);
     next_checkpoint_at_ = kBackgroundCheckpointFrames;
@@ -501,9 +542,23 @@
 bool Store::open(const std::string& path, Journal journal) {
   close();
   path_ = path;
-  journal_ = journal;
+  // One try with the journal asked for. When that shows that the file system has no shared
+  // memory for the log, try_open() has changed journal_, and a second try goes without the
+  // log, after the file has been taken out of write-ahead mode.
+  auto attempt = [&](std::string& reason) {
+    journal_ = journal;
+    OpenResult result = try_open(path, reason);
+    if (result != OpenResult::Unavailable || journal_ == journal) return result;
+    const int rc = leave_wal(sqlite_name(path), reason);
+    if (rc == SQLITE_OK)
+      result = try_open(path, reason);
+    else
+      result = is_damage(rc) ? OpenResult::Damaged : OpenResult::Unavailable;
+    if (result != OpenResult::Ok) journal_ = journal;
+    return result;
+  };
   std::string why;
-  OpenResult r = try_open(path, why);
+  OpenResult r = attempt(why);
   if (r == OpenResult::Ok) return true;
 
   if (r == OpenResult::Damaged) {
@@ -515,7 +570,7 @@
       return false;
     }
     std::string why2;
-    if (try_open(path, why2) == OpenResult::Ok) {
+    if (attempt(why2) == OpenResult::Ok) {
       report("the saved settings in " + path + " were damaged (" + why + "); kept them as " +
              aside + " and started afresh");
       return true;
